Several X and fontconfig failures in the FLTK support code leave no trace. If the classic dialog font does not resolve to Liberation Sans, the laid-out text widths change silently. If the clipboard owner refuses or is too slow to list its targets, the clipboard just counts as holding no text. A window property of an unexpected type or format, or one too long to read in full, comes back empty or cut short. Please report these cases as FLTK warnings with enough detail to trace the cause. Ordinary situations should stay quiet, and return values must not change.

The failures here share one shape: a function asks something outside the program, gets a bad answer, and turns it into a harmless-looking value. `EnsureClassicFontAliases` ignores what `FcConfigParseAndLoadFromMemory` returns. `ClipboardOffersText` returns the same `false` for an owner that never answers, an owner that refuses, and no owner at all. `WindowProperty32` documents that items past 4096 are ignored and that a property of another format gives an empty vector. Someone chasing a wrong layout or a missing Paste has nothing to start from.

For the font, checking the return value of the load call is the obvious step, but it answers the wrong question. The alias can load perfectly and still do nothing, because it only helps when Liberation Sans is installed. So I ask fontconfig to match "MS Sans Serif" after the alias is loaded and look at the family that comes back. That one check covers both a failed load and a missing face, and the warning can name the face actually chosen. It costs one extra font match, and the `done` flag, which is set before any of this work, keeps it to once per process.

For the clipboard I keep the window returned by `XGetSelectionOwner` instead of only comparing it with `None`. Both new warnings print it, so the program at fault can be looked up by its window id. I report the timeout in `ClipboardOffersText` and not in `TakeMatchingEvent`. The latter only has a predicate and a pointer, so it cannot say what it was waiting for. The form code also uses it with its own limit of 200 ms, and a timeout there may be ordinary.

In `WindowProperty32` the order of the tests matters. When the type asked for differs from the stored type, Xlib reports the real type, zero items and the whole length as unread bytes. Testing `after` first would therefore describe a type mismatch as a truncation. I test type and format first, and leave truncation to the `else` branch. An absent property leaves `actual` at `None` and `after` at 0, so neither branch fires. I also let `AnyPropertyType` through, since a caller passing it accepts any type.

Take a clipboard owner that writes its target list with type TARGETS and format 32, while the caller asks for `XA_ATOM`. Today `count` is 0, the vector is empty, and the clipboard seems to hold no text. With the change the vector is still empty, but a warning names the property, the window, the type TARGETS and format 32. Now take a property of 5000 atoms. Both versions return the first 4096; the new lines also report 4096 items read and 3616 bytes left, which is 904 items at four bytes each.

I use `Fl::warning` rather than writing to stderr directly. FLTK prints it to stderr on X by default, adds the newline itself, and lets a program replace the function pointer, so the messages go wherever the other toolkit warnings go. The clipboard and property warnings can repeat, once for each call that fails. I accept that, because each one describes a separate question, and suppressing repeats would hide a different owner misbehaving later.

Some paths stay silent on purpose. A clipboard without an owner is normal, and so is an absent property. A failed `XGetWindowProperty` call leaves `actual` at `None` as well, and Xlib's error handler has already dealt with that failure. Every early `return false` keeps its place, so what the edit box learns about Paste is the same as before.

A test can install its own `Fl::warning` and count calls. It should pin down that an absent property gives an empty vector and no warning, that a format 8 property gives an empty vector and one warning, and that 5000 items give 4096 values and one warning. For the clipboard, an owner that refuses TARGETS should give `false` and one warning. The font check depends on installed faces, so a test of it probably needs a controlled fontconfig setup.

@@ -88,6 +88,25 @@
     FcInit();
     FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(kAliases),
                                    FcFalse);
+    // The alias helps only when the face it prefers is installed, so see what fontconfig picks.
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("MS Sans Serif"));
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    FcChar8* family = nullptr;
+    if (!found || FcPatternGetString(found, FC_FAMILY, 0, &family) != FcResultMatch) {
+        Fl::warning("Font \"MS Sans Serif\": fontconfig finds no face for it");
+    } else if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>("Liberation Sans"))) {
+        Fl::warning("Font \"MS Sans Serif\" resolves to \"%s\", not \"Liberation Sans\"; "
+                    "text widths may differ from the layout",
+                    reinterpret_cast<const char*>(family));
+    }
+    if (found) {
+        FcPatternDestroy(found);
+    }
+    FcPatternDestroy(wanted);
 }
 
 // Turns the key of the current FLTK event into a virtual key code, so it only means something
@@ -228,6 +247,7 @@
 // Reads up to 4096 32-bit items of the named property, asking for the given type; anything beyond
 // that is ignored. A failed call, an absent property or one of another format gives an empty
 // vector. Xlib hands 32-bit items back as an array of long, which is why they are copied as longs.
+// A property of another type or format, or one with items left unread, is reported as a warning.
 std::vector<long> WindowProperty32(unsigned long window, const char* property, unsigned long type) {
     std::vector<long> values;
     Atom actual = None;
@@ -239,6 +259,18 @@
         data && format == 32) {
         auto* longs = reinterpret_cast<long*>(data);
         values.assign(longs, longs + count);
+    }
+    // After a type mismatch Xlib counts the whole property as unread, so that is tested first.
+    if (actual != None && (format != 32 || (type != AnyPropertyType && actual != type))) {
+        char* typeName = XGetAtomName(fl_display, actual);
+        Fl::warning("Property %s of window 0x%lx is not read: it has type %s and format %d",
+                    property, window, typeName ? typeName : "?", format);
+        if (typeName) {
+            XFree(typeName);
+        }
+    } else if (after > 0) {
+        Fl::warning("Property %s of window 0x%lx is cut short: %lu items read, %lu bytes left",
+                    property, window, count, after);
     }
     if (data) {
         XFree(data);
@@ -290,7 +322,8 @@
         return true;
     }
     Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
-    if (XGetSelectionOwner(fl_display, clipboard) == None) {
+    const ::Window owner = XGetSelectionOwner(fl_display, clipboard);
+    if (owner == None) {
         return false;
     }
     Atom targets = XInternAtom(fl_display, "TARGETS", False);
@@ -314,9 +347,11 @@
     XEvent event;
     // After 300 ms without the answer, the clipboard is treated as holding no text.
     if (!TakeMatchingEvent(isAnswer, &wanted, 300, &event)) {
+        Fl::warning("Clipboard owner 0x%lx did not list its targets within 300 ms", owner);
         return false;
     }
     if (event.xselection.property == None) {
+        Fl::warning("Clipboard owner 0x%lx refused to list its targets", owner);
         return false;
     }
     bool text = false;
